When a convolution test that compares a filtered image with the definition, or a multi-threaded result with a single-threaded one, fails, the report only says that the pixels are not the same. It does not say where the images differ, in which channel or by how much. Some of these reports also omit the divisor or the image size of the failing case. Make those failures say enough to tell a wrong border or seam from a wrong rounding without a debugger. What counts as equal must stay as it is.

The comparisons in these tests have the form `EXPECT_TRUE(kernels::SamePixels(a, b))`, or in one place `ASSERT_TRUE(kernels::SamePixels(a, b))`. `SamePixels` returns a `bool`, so on failure GoogleTest can only print the expression text, `false` as the actual value and `true` as the expected one, followed by whatever context is streamed after it. The images themselves leave no trace in the report, although they hold the information needed to start looking.

That matters for this code in particular because its typical faults look quite different from one another. A rounding mistake changes scattered bytes by 1. A wrong edge replication shows up in the first or last columns or rows. A row overwritten before the piece across a seam has read it damages a narrow group of rows. With the present report, all of these read the same, and the next step is always to add temporary printing or open a debugger. The inputs often come from a shared random generator, so isolating one case by hand is awkward as well.

GoogleTest already has the right tool for this, `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept in place of a `bool` and whose message they print beside the actual value. I therefore write a helper, `pixelsMatch(actual, expected)`, that returns one. I prefer this to a custom macro, which would hide the assertion, and to a loop of `EXPECT_EQ` over the bytes, which would flood the output with one failure per differing byte when a whole image is wrong.

The verdict stays with `kernels::SamePixels`. The helper calls it first and returns success at once when it says yes, so the tests accept and refuse the same images as before, and a passing comparison costs the same comparison plus a small result object. The header says that row padding is not compared, and the helper's own scan respects that by reading only `w * 3` bytes of each row. Only a failure pays for the second scan.

For a mismatch I want two kinds of information. The first differing byte, in row order, gives a concrete place to stop at: column, row, channel, the value found and the value wanted. The overall picture gives the character of the fault: how many bytes differ, the largest difference, and the range of columns and rows that contains them. A largest difference of 1 points to rounding, while a range confined to a few rows points to a seam or a border. A full list of differences would add length without adding much to that.

Take a 5 x 4 image filled with 77 as the expected one, and an actual image where red at column 4, row 1 is 76 and blue at column 2, row 3 is 80. Today the comparison reports `false` where `true` was expected, and nothing more. With the helper the message is "first difference at column 4, row 1, red: 76 instead of 77; 2 of 60 bytes differ, by 3 at most, within columns 2..4 and rows 1..3".

Images of different sizes need their own branch. Scanning both with the expected width and height would read past the end of a smaller actual image, or get a null pointer from `scanLine` for a missing row. So the sizes are compared before any pixel is read. A 4 x 5 image against the 5 x 4 one above gives "the size is 4 x 5 instead of 5 x 4" and stops there. Today that case would also just read `false`.

The byte values are `std::uint8_t`, which a stream prints as characters, so 76 would come out as the letter L. I read both values into `int` before comparing and printing them, which also keeps the subtraction signed. The channel name follows from the byte index modulo 3, since the bitmap stores blue, green and red in that order.

Because the helper distinguishes actual from expected, the order of its arguments now matters. The comparisons between one thread and many currently pass `one` first and `many` second, which is harmless for a symmetric `bool`. I pass `many` first and `one` second there, so that "instead of" refers to the single-threaded bytes, which are the ones the pooled run is supposed to reproduce.

The streamed context has gaps of its own. The comparison for random kernels prints the coefficient range but not the divisor, which is a separately drawn number. The thread and piece comparisons run over pairs of coefficients and divisor without saying which pair failed, and the divisor identifies it. The comparison for coefficients at the edges of their halves prints the divisor but not the image size, although `w` and `h` are in scope. I add these values to the existing messages and keep everything the messages already say. The repeated-frame comparison already names the kernel size, the image size and the frame, so only its comparison changes, and it remains an `ASSERT_TRUE`.

A message that is only built on failure can go wrong unnoticed, because a green run never exercises it. For that reason I add one short test for the helper itself. It checks that an image matches itself, then pins the complete text for the two-byte example and for the size mismatch. The example deliberately puts the first difference and the largest difference in different bytes and different rows. A helper that confused the two, or swapped columns with rows, or took the channel from the wrong byte, would therefore produce another text.

No new include is needed. `<algorithm>` supplies `std::min` and `std::max`, and `<cmath>` supplies the integer `std::abs` in the C++20 this code already requires through `std::countr_zero`. The helper belongs in the anonymous namespace with the other image helpers, so it adds no symbol visible to the rest of the test program. The filters themselves are untouched, so the existing comparisons should pass or fail exactly as they do today.

@@ -67,7 +67,60 @@
     return c;
 }
 
+// Whether a filtered image holds the expected pixels. SamePixels decides; on
+// a mismatch the message gives the first differing byte in row order, then how
+// many differ, by how much and where, so that a wrong border or seam can be
+// told from a wrong rounding.
+testing::AssertionResult pixelsMatch(const Bitmap24& actual, const Bitmap24& expected)
+{
+    if (kernels::SamePixels(actual, expected))
+        return testing::AssertionSuccess();
+    const int w = expected.width(), h = expected.height();
+    if (actual.width() != w || actual.height() != h)
+        return testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height()
+                                           << " instead of " << w << " x " << h;
+
+    const char* const channels[] = {"blue", "green", "red"};
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int differing = 0, largest = 0, left = w, right = -1, top = h, bottom = -1;
+    for (int y = 0; y < h; ++y)
+        for (int i = 0; i < w * 3; ++i) {
+            const int got = actual.scanLine(y)[i], wanted = expected.scanLine(y)[i];
+            if (got == wanted)
+                continue;
+            const int x = i / 3;
+            if (differing++ == 0)
+                failure << "first difference at column " << x << ", row " << y << ", " << channels[i % 3] << ": " << got
+                        << " instead of " << wanted;
+            largest = std::max(largest, std::abs(got - wanted));
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    return failure << "; " << differing << " of " << w * 3 * h << " bytes differ, by " << largest
+                   << " at most, within columns " << left << ".." << right << " and rows " << top << ".." << bottom;
+}
+
 } // namespace
+
+TEST(Convolution, AMismatchSaysWhereAndByHowMuchTheImagesDiffer)
+{
+    const Bitmap24 expected = uniformBitmap(5, 4, 77);
+    EXPECT_TRUE(pixelsMatch(expected, expected));
+
+    Bitmap24 actual = expected;
+    actual.scanLine(1)[3 * 4 + 2] = 76;   // first in row order, but not the largest
+    actual.scanLine(3)[3 * 2] = 80;
+    const testing::AssertionResult differs = pixelsMatch(actual, expected);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "first difference at column 4, row 1, red: 76 instead of 77; "
+                                    "2 of 60 bytes differ, by 3 at most, within columns 2..4 and rows 1..3");
+
+    const testing::AssertionResult resized = pixelsMatch(Bitmap24(4, 5), expected);
+    EXPECT_FALSE(resized);
+    EXPECT_STREQ(resized.message(), "the size is 4 x 5 instead of 5 x 4");
+}
 
 TEST(Convolution, MatchesTheDefinitionForEverySizeAndKernel)
 {
@@ -84,8 +137,9 @@
         Bitmap24 out = input;
         scratch.setRoute(route);
         s.filter(out, c, divisor, scratch);
-        EXPECT_TRUE(kernels::SamePixels(out, reference(input, s.n, c, divisor)))
-            << "route " << int(route) << ", " << s.n << "x" << s.n << " on " << w << "x" << h << ", range " << range;
+        EXPECT_TRUE(pixelsMatch(out, reference(input, s.n, c, divisor)))
+            << "route " << int(route) << ", " << s.n << "x" << s.n << " on " << w << "x" << h << ", range " << range
+            << ", divisor " << divisor;
     };
     for (Route route : {Route::Fastest, Route::Baseline, Route::Portable})
         for (const auto& s : kSizes)
@@ -126,8 +180,9 @@
                         scratch.setRoute(route);
                         Bitmap24 out = input;
                         s.filter(out, c, divisor, scratch);
-                        EXPECT_TRUE(kernels::SamePixels(out, expected))
-                            << "route " << int(route) << ", " << s.n << "x" << s.n << ", near top " << nearTop
+                        EXPECT_TRUE(pixelsMatch(out, expected))
+                            << "route " << int(route) << ", " << s.n << "x" << s.n << " on " << w << "x" << h
+                            << ", near top " << nearTop
                             << ", divisor 2^" << std::countr_zero(std::uint64_t(divisor));
                     }
                 }
@@ -255,10 +310,12 @@
                     Bitmap24 one = source, many = source;
                     size.filter(one, coefficients, divisor, alone);
                     size.filter(many, coefficients, divisor, banded);
-                    EXPECT_TRUE(kernels::SamePixels(one, many))
-                        << threads << " threads, " << size.n << " x " << size.n << ", route " << int(route);
-                    EXPECT_TRUE(kernels::SamePixels(many, reference(source, size.n, coefficients, divisor)))
-                        << threads << " threads, " << size.n << " x " << size.n << ", route " << int(route);
+                    EXPECT_TRUE(pixelsMatch(many, one))
+                        << threads << " threads, " << size.n << " x " << size.n << ", route " << int(route)
+                        << ", divisor " << divisor;
+                    EXPECT_TRUE(pixelsMatch(many, reference(source, size.n, coefficients, divisor)))
+                        << threads << " threads, " << size.n << " x " << size.n << ", route " << int(route)
+                        << ", divisor " << divisor;
                 }
     }
 
@@ -275,7 +332,7 @@
             for (int frame = 0; frame < 3; ++frame) {
                 size.filter(one, small, 9, alone);
                 size.filter(many, small, 9, banded);
-                ASSERT_TRUE(kernels::SamePixels(one, many))
+                ASSERT_TRUE(pixelsMatch(many, one))
                     << size.n << " x " << size.n << " on " << w << " x " << h << ", frame " << frame;
             }
         }
@@ -314,8 +371,9 @@
                     for (const auto* order : {&forward, &backward, &evensFirst, &shuffled}) {
                         Bitmap24 out = source;
                         detail::ConvolveInPieces(size.n, out, coefficients, divisor, pieced, pieceRows, *order);
-                        EXPECT_TRUE(kernels::SamePixels(out, expected))
+                        EXPECT_TRUE(pixelsMatch(out, expected))
                             << size.n << " x " << size.n << " on " << w << " x " << h << ", route " << int(route)
+                            << ", divisor " << divisor
                             << ", order starting " << order->front() << ", " << (count > 1 ? (*order)[1] : -1);
                     }
                 }
